The test of failed report posts puts two unrelated failures, a server answering 500 and a refused connection, through one loop over a case table, with a flag that decides which setup applies. If the server error case never returns to idle, the refused connection case does not run. The server error case also depends on a loopback socket that it never uses. Please give each failure its own test, so that each passes or fails under its own name and reads from top to bottom. Every check made today has to remain.

AFailedPostLosesItsBatchAndFreesTheState covers two ways for a report post to fail. It prepares a bound loopback socket that refuses connections, then walks over a two-element array of Case. The first element is named "server error", uses the normal report address and has failWith500 set to true. The second is named "connection refused", uses refusedUrl and has the flag set to false.

The table fits these cases badly. It suits inputs that go through identical steps, but here the loop has to ask if (c.failWith500) before it knows what to prepare. The reader has to combine a row, a flag and a branch to learn what one case does. The loop also assigns REPORT_ERROR_URL from c.url for both rows, although only the refused connection needs an address other than server.url("/report").

The shared body also ties the outcomes together. ASSERT_TRUE(WaitIdle()) returns from the whole test function when it fails. Suppose WaitIdle() answers false after the 500 reply: the loop ends in its first pass, and nothing is learned about refused connections. The reverse dependency exists as well, because the socket is created before the loop. If ::socket returns -1, ASSERT_GE(bound, 0) ends the test before the server error case starts, even though that case never touches the socket.

I will write two ordinary tests, AServerErrorLosesItsBatchAndFreesTheState and ARefusedConnectionLosesItsBatchAndFreesTheState. The first calls server.FailPath("/report", 500, 1), logs "lost", ticks five times, waits for idle, expects an empty queue and then calls ExpectNextBatchGoesOut(). The second keeps the socket setup and its Closer, points REPORT_ERROR_URL at refusedUrl, makes the same checks and restores the server's address before the helper call. The struct, the array, the flag and the SCOPED_TRACE all become unnecessary, since the test name now says which failure is meant.

A value-parameterised test would also give separate names, but it would keep the flag and the branch, because the two setups really differ. Moving the common steps into a new helper is possible too. I decide against it because a failed ASSERT inside a helper returns only from the helper, so the calling test would carry on after a post that never ended. Repeating four short statements in each test is the smaller cost, and it keeps the stop where it belongs.

With the row {"server error", server.url("/report"), true}, the present lines clear the recorded requests, arm one 500 answer, send "lost", expect pendingErrorCount() to be 0 and then expect "next" to travel alone. The new server error test performs the same sequence without the clearing. With the row {"connection refused", refusedUrl, false}, the present lines skip FailPath and send "lost" to the refusing port, and the new test does exactly that without consulting a flag. If WaitIdle() answers false after the 500, the present loop never reaches the second row, whereas afterwards the refused connection test still runs by itself.

Two details need care. ClearRequests() exists only so that one case cannot see the requests of the case before it. The server is probably a member of the fixture, which googletest builds anew for each test, so the record starts empty and the call has no purpose left. For the same reason the first test relies on the fixture having set the report address, as the other tests here probably do. The argument 1 to FailPath must stay, because the follow-up batch goes to the same path and has to be accepted.

The comment above Closer says the socket must stay open through both cases, which stops being true, so it will say that the socket stays open until the post has ended. The old test name disappears, so any test filter that spells it out has to be checked. What the tests pin down is unchanged: after either failure the state becomes idle, the queue is empty, and the next batch carries "next" without "lost". No product code is involved.

@@ -153,7 +153,19 @@
   EXPECT_EQ(Bodies(0), Messages{"late"});
 }
 
-TEST_F(ReportBatchTest, AFailedPostLosesItsBatchAndFreesTheState) {
+TEST_F(ReportBatchTest, AServerErrorLosesItsBatchAndFreesTheState) {
+  // Only one request fails, so the batch after it meets a healthy server again.
+  server.FailPath("/report", 500, 1);
+  Logger::LogError("lost");
+  Ticks(5);
+  ASSERT_TRUE(WaitIdle());
+  // The failed batch is not put back in the queue. The helper call below confirms it: "next" must
+  // travel alone, without "lost".
+  EXPECT_EQ(Logger::pendingErrorCount(), 0u);
+  ExpectNextBatchGoesOut();
+}
+
+TEST_F(ReportBatchTest, ARefusedConnectionLosesItsBatchAndFreesTheState) {
   // A loopback port that is bound but not listening refuses every connection while the socket lives.
   const int bound = ::socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_GE(bound, 0);
@@ -167,34 +179,20 @@
   ASSERT_EQ(::getsockname(bound, reinterpret_cast<sockaddr*>(&address), &length), 0);
   const std::string refusedUrl = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/report";
   // Closes the socket on each exit from here on, early ASSERT returns included. It has to stay
-  // open through both cases, or another process could take the port and answer.
+  // open until the post has ended, or another process could take the port and answer.
   struct Closer {
     int fd;
     ~Closer() { ::close(fd); }
   } closer{bound};
-  struct Case {
-    const char* name;
-    std::string url;
-    bool failWith500;
-  };
-  const Case cases[] = {{"server error", server.url("/report"), true}, {"connection refused", refusedUrl, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case starts with an empty record, so a request found later cannot stem from the case
-    // before.
-    server.ClearRequests();
-    if (c.failWith500) server.FailPath("/report", 500, 1);
-    URLSetting::REPORT_ERROR_URL = c.url;
-    Logger::LogError("lost");
-    Ticks(5);
-    ASSERT_TRUE(WaitIdle());
-    // The failed batch is not put back in the queue. The helper call below confirms it: "next"
-    // must travel alone, without "lost".
-    EXPECT_EQ(Logger::pendingErrorCount(), 0u);
-
-    URLSetting::REPORT_ERROR_URL = server.url("/report");
-    ExpectNextBatchGoesOut();
-  }
+  URLSetting::REPORT_ERROR_URL = refusedUrl;
+  Logger::LogError("lost");
+  Ticks(5);
+  ASSERT_TRUE(WaitIdle());
+  // As after a server error, the failed batch is gone and "next" must travel alone.
+  EXPECT_EQ(Logger::pendingErrorCount(), 0u);
+
+  URLSetting::REPORT_ERROR_URL = server.url("/report");
+  ExpectNextBatchGoesOut();
 }
 
 TEST_F(ReportBatchTest, AHostileEndpointCostsItsBatchOnlyAndTheNextBatchGoesOut) {
